Registry paths are taken literally today, so `Software\X\`, `\Software\X` and `Software\\X` all name different keys from `Software\X`. A caller who joins path pieces carelessly then silently reads and writes a different key. Extra backslashes at the start, at the end or between levels should make no difference to which key is meant, and creating a key from a path of backslashes alone should fail, as an empty path does.

`WholePath` puts the name of the root and a backslash in front of whatever path it is given, and does nothing else to it. Asked for HKEY_CURRENT_USER and `Software\X`, it gives `HKEY_CURRENT_USER\Software\X`. Asked for `Software\X\`, it gives `HKEY_CURRENT_USER\Software\X\`, which is a different string and therefore probably a different key in the file. The registry interface describes paths as levels with a backslash between them, so an empty level has no meaning of its own, and the two spellings ought to name one key.

The result is easy to overlook. `CreateKey` builds its `Key` from `WholePath`, so a stray separator probably creates a second key beside the intended one, and a value written there does not show under the usual spelling. The check through `IsUnreachable` most likely rests on the same whole path. If so, a key marked as unreadable under one spelling is not recognised under another, and the protection against writing over unseen values is lost.

I want the cleaning to happen inside `WholePath`, because that is where a caller's path becomes the string that names the key. Cleaning it in each public method would repeat the work and let one method drift from the others. `Split` from the text helpers already cuts a text at a separator and returns the empty pieces too, so a small helper, `TidyPath`, can skip those pieces and join the others with single backslashes. Trimming only the end would be shorter, but it would leave leading and doubled separators as they are. With the helper, `\Software\\X\` under HKEY_CURRENT_USER gives `HKEY_CURRENT_USER\Software\X`, where the present code gives `HKEY_CURRENT_USER\\Software\\X\`.

A path made only of separators needs separate care. `CreateKey` refuses an empty path, but a single backslash passes that check today and yields `HKEY_CURRENT_USER\\`. Once the path is cleaned, the same input would yield `HKEY_CURRENT_USER\`, with no level after the root, so the check has to look at the cleaned path and return `std::nullopt`. An empty path still gives the root name with one trailing backslash in `WholePath`, exactly as now, because the separator after the root stays part of the prefix. Letter case is not touched either, and a path that is already clean comes out character for character the same, so keys saved under ordinary paths keep their names. A key that was once saved with a stray separator would no longer be reached under that spelling. I accept this, since such a key is the very duplicate that should not arise.

A test should create a key as `Software\X`, set a value, and read it back through `\Software\\X\`, and then do the same in the opposite direction. It should also check that `CreateKey` fails for an empty path, for one backslash and for several. Running the first case under both roots is worthwhile, because `WholePath` chooses the prefix by root.

@@ -17,11 +17,24 @@
 /// A program that starts has nothing better to do, and nothing else tells it what to filter.
 constexpr std::chrono::seconds kPatienceOfAStart{3};
 
-// For example, HKEY_CURRENT_USER and "Software\X" give "HKEY_CURRENT_USER\Software\X".
+// The levels of a path with a single "\" between them: empty levels are left out. For example,
+// "\Software\\X\" gives "Software\X", and a path of nothing but separators gives "".
+std::string TidyPath(const std::string& path) {
+  std::string tidy;
+  for (const std::string_view level : Split(path, "\\")) {
+    if (level.empty()) continue;
+    if (!tidy.empty()) tidy += '\\';
+    tidy += level;
+  }
+  return tidy;
+}
+
+// For example, HKEY_CURRENT_USER and "Software\X" give "HKEY_CURRENT_USER\Software\X", and so do
+// HKEY_CURRENT_USER and "Software\X\": every spelling of a path names the same key.
 std::string WholePath(RegistryRoot root, const std::string& path) {
   return (root == RegistryRoot::HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE\\"
                                                    : "HKEY_CURRENT_USER\\") +
-         path;
+         TidyPath(path);
 }
 
 // A name of digits only, such as "12", is an entry of a list; "" and "a1" are not.
@@ -43,7 +56,8 @@
       user_(userFile, Audience::OwnerOnly, clock, userPatience_) {}
 
 std::optional<RegistryKey> SqliteRegistry::CreateKey(RegistryRoot root, const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  // A path of separators only names no key, just as an empty one.
+  if (TidyPath(path).empty()) return std::nullopt;
   if (IsUnreachable(root, path)) return std::nullopt;
   const Key key{root, WholePath(root, path)};
   // Opened comes first so that the undertaking begins before any file is read; on failure,
